The memory part of the fetch benchmark can print figures that belong to an earlier run. If the system refuses to reset the peak resident size, nobody is told and the old peak is read again. A measured call also counts as finished while its settling thread still holds the wrapped reply text, and that thread may still be using a promise that the benchmark is about to destroy. Please make a finished call leave no reply text behind and never touch a destroyed promise. Where the peak cannot be reset, the benchmark should say so and leave out the memory figures.

The benchmark measures calls one after another, so each figure depends on the previous call being out of the way. The present code breaks that in two places. The peak reset can fail unnoticed, and a call is treated as finished while its settling thread is still working on it. Both let something from an earlier run reach a later one, so I treat them as one problem.

The reset comes first. `reset_resident_peak` writes "5" through a temporary `std::ofstream` to `/proc/self/clear_refs` and returns nothing. The stream buffers that character, so the actual write happens when the temporary is destroyed, and an error at that moment is lost. An open that fails is lost in the same way. `measure_peak` then goes on as if the peak had been set back.

Here is an example with made-up sizes. Suppose an earlier run pushed `VmHWM` to 600 MiB, the process now occupies 200 MiB, and the next call reaches 400 MiB. With a working reset the next reading is 400 MiB. With a refused reset it is still 600 MiB, because the high-water mark never falls on its own. The file header promises figures for one call and for five at once, so a single call could end up carrying the peak of five.

The second cause is the settling lambda in `measure_peak`. It calls `promise.set_value` with the size of the string that `resolve_envelope` returns. That string is a temporary, and it lives until the end of the full expression, which means until after `set_value` has returned. The waiting thread can therefore have its size while the envelope is still allocated.

The amount is not small. A body of 67,108,864 bytes becomes 89,478,488 characters of base64, and the envelope is written around that text. Under the present lines, the future can deliver a number slightly above 89,478,488 while a string of that length still exists on the other thread. If the next run resets the peak at that moment, the reset starts from a size that includes the old reply.

The same lambda captures its promise by reference, from the vector `settled` that is local to `measure_peak`. `call_through` does likewise with a single promise on its stack. Once the future is ready, the waiting thread may return and destroy the promise while the settling thread is still inside `set_value`. That is a lifetime race. It probably goes unnoticed on most runs, but a benchmark that repeats the pattern hundreds of times should not depend on luck.

I want one remedy for both callers, so I introduce `pending_answer`, which returns a future and a `Resolver` together. The promise sits in a `std::shared_ptr` captured by the resolver's sink. The settling thread then owns a share of it for as long as the sink runs, whatever the waiting thread does. `Resolver::Sink` is a `std::function`, which needs a copyable callable. That is why the promise is shared and not moved into the lambda.

The helper takes a callable `use`, which receives the JSON text by value and returns a size. The sink stores that size in a local variable first and calls `set_value` in a separate statement. For the large answer, the envelope is created and destroyed inside `use`, so by the time the future yields its number the text of over 89,478,488 characters has been freed. Whether the allocator returns the pages to the system is a different question, and the behaviour there stays as it is.

I considered moving the envelope into the future and letting the main thread free it. With five calls at once, early replies would then stay alive until the main thread collected them, which could raise the very peak being measured. Freeing on the settling thread is closer to the present behaviour and only moves the release ahead of the signal. Waiting a fixed time between runs would be a guess, and it would not cure the promise lifetime.

Freeing the envelope earlier does not hide it from the peak reading. `VmHWM` is a high-water mark, and Linux brings it up to date before pages are unmapped, so the highest size stays recorded after the string is gone. The reading after the replies also takes the present size as a lower bound, and that bound simply no longer includes the reply text. I still want to compare the figures on a normal machine before and after, because this is the one place where the order of events around the measurement changes.

For the reset, I make `reset_resident_peak` return a bool. It names the stream, writes, closes it explicitly and reports whether the stream is still good. Closing forces the buffered character out, so both a failed open and a refused write show up in the result. `measure_memory` asks once at its start, before it builds the large body, and on refusal prints one message and returns. Printing the figures with a warning beside them would be worse, because numbers get copied without their warnings.

Inside `measure_peak` the reset happens again before each run. If it is refused there after working at the start, something unexpected is going on, and I call `std::abort`, as the settling lambda already does for a rejected call. A refusal at the start is different: it is a property of the machine and no fault of the program, so it must not end the process abnormally. The timing results are printed before the memory part, so they should be unaffected.

`call_through` keeps its meaning. Today it receives the whole `Settlement` and aborts on the waiting thread if the call was rejected. With the helper the abort happens on the settling thread, and the waiting thread only gets the size of the JSON text. A rejection still ends the program, and the text is now freed just before the wake-up. That shifts a tiny amount of work between threads, which I do not expect to show in the median.

The program is a benchmark without assertions, so the checks are runs. On a system that accepts the reset, both parts should print as they do now. On one where `/proc/self/clear_refs` cannot be written, the message should appear in place of the memory figures. A run under ThreadSanitizer with a small number of calls is the right way to confirm that no promise is destroyed while another thread uses it. The header comment also has to mention that the memory part may be left out, since it currently promises that part unconditionally.

@@ -2,7 +2,9 @@
 // the whole path (invoke → runtime → exchange → JSON answer), beside the exchange alone and the
 // curl program fetching the same address in a loop. Every call makes a fresh TLS connection.
 // Then the peak memory of a 64 MiB answer: how far one call, and five at once, raise this
-// process's peak resident size on the way from the exchange to the bridge's reply text.
+// process's peak resident size on the way from the exchange to the bridge's reply text. Where the
+// system does not let a process reset its peak, a message stands in place of these figures: they
+// would still hold the peak of whatever ran before.
 //
 // Usage: kv_fetch_bench [calls]   (default 300)
 #include <algorithm>
@@ -69,10 +71,39 @@
   std::abort();
 }
 
-// Sets the peak resident size back to the present one.
-void reset_resident_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the peak resident size back to the present one. False when the system refuses: VmHWM then
+// still holds the highest size of everything that ran before.
+bool reset_resident_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // the buffered write reaches the kernel here, which may refuse it
+  return clear_refs.good();
+}
 
 constexpr double mebibyte = 1024.0 * 1024.0;
+
+// The resolver for one call, and the size that arrives once the call has settled.
+struct PendingAnswer {
+  std::future<std::size_t> bytes;
+  zshell::Resolver resolver;
+};
+
+// Makes a resolver that hands the answer's JSON text to `use`, on the settling thread, and passes
+// on the size that `use` returns. `use` takes the text by value, so the text and whatever was made
+// of it are freed before the size arrives: the next measurement does not find them in memory.
+// The resolver owns a share of the promise, because the settling thread may still be inside
+// set_value when the waiting thread already has the size and goes on.
+// A rejected call ends the program.
+template <class Use>
+PendingAnswer pending_answer(Use use) {
+  auto promise = std::make_shared<std::promise<std::size_t>>();
+  auto bytes = promise->get_future();
+  return {std::move(bytes), zshell::Resolver([promise, use](zshell::Settlement s) {
+            if (!s.resolved) std::abort();
+            const std::size_t size = use(std::move(s.json));
+            promise->set_value(size);
+          })};
+}
 
 // Runs `calls` kv_fetch calls at once against a server that answers `body`, each settled the
 // way the window's bridge settles it (the answer wrapped in its reply envelope and handed on),
@@ -82,15 +113,15 @@
                   zshell::Runtime &runtime, std::size_t before) {
   const zshell::Json args{{"url", url}, {"method", "GET"}};
   std::vector<std::future<std::size_t>> replies;
-  std::vector<std::promise<std::size_t>> settled(calls);
-  reset_resident_peak();
-  for (auto &promise : settled) {
-    replies.push_back(promise.get_future());
+  // measure_memory has seen the reset work; without it the figures below would be wrong.
+  if (!reset_resident_peak()) std::abort();
+  for (int call = 0; call < calls; ++call) {
+    auto answer = pending_answer([](std::string json) {
+      return zshell::bridge::resolve_envelope(std::move(json)).size();
+    });
+    replies.push_back(std::move(answer.bytes));
     zshell::Invoke invoke{{"kv_fetch", args, "main", "http://zorvek.localhost"},
-                          zshell::Resolver([&promise](zshell::Settlement s) {
-                            if (!s.resolved) std::abort();
-                            promise.set_value(zshell::bridge::resolve_envelope(std::move(s.json)).size());
-                          })};
+                          std::move(answer.resolver)};
     handle_invoke(invoke, runtime, route);
   }
   std::size_t reply_bytes = 0;
@@ -148,6 +179,12 @@
 }
 
 void measure_memory(zshell::Runtime &runtime) {
+  if (!reset_resident_peak()) {
+    std::printf(
+        "\npeak memory of the relay alone: not measured, "
+        "this system does not let the peak resident size be reset\n");
+    return;
+  }
   const std::string body = varied_bytes(max_response_body_bytes);
   std::printf(
       "\npeak memory of the relay alone (this process; bench/kv_fetch.sh then measures the real window):\n");
@@ -193,12 +230,12 @@
   const zshell::Json args{{"url", url}, {"method", "GET"}, {"headers", {{"accept", "application/json"}}}};
 
   const auto call_through = [&](const KvFetchRoute &used_route) {
-    std::promise<zshell::Settlement> settled;
+    auto answer = pending_answer([](std::string json) { return json.size(); });
     zshell::Invoke invoke{
         {"kv_fetch", args, "main", "http://zorvek.localhost"},
-        zshell::Resolver([&settled](zshell::Settlement s) { settled.set_value(std::move(s)); })};
+        std::move(answer.resolver)};
     handle_invoke(invoke, runtime, used_route);
-    if (!settled.get_future().get().resolved) std::abort();
+    answer.bytes.get();
   };
   const auto whole_path = [&] { call_through(route); };
   // The same path with an exchange that answers at once: what invoke, runtime and JSON cost.
